The text reports of sonaroctl should stop depending on how the JSON reports are put together. Today groupTableText builds the JSON of the group table and parses it again, telling inputs from outputs by the JSON type of each member. levelsText spells out two outputs by hand, while levelsJson follows kOutputCount. settingsText and settingsJson each have their own fallback for a missing callback. Have the JSON and text of the group table and the levels work from the same typed data, and treat a missing callback alike. Printed output must stay exactly as it is.

The weakest point is groupTableText. It calls groupTableJson, walks the resulting array, and digs "group", "members" and "links" out of each object by their string keys. The comment there says that this keeps the text and JSON views from drifting apart, and it does. The price is that the text now depends on the shape of a published format.

The dependency shows most clearly with members. groupTableJson appends an input as a JSON number and an output as a string such as "out1". groupTableText then has to ask m.isString() to decide how to print the member. The fact that a member is an output is known when the GroupSlot is read, is then folded into a JSON type, and is guessed back from that type.

This kind of code fails quietly. If someone renames the "members" key in groupTableJson, g.value() returns an undefined value, toArray() returns an empty array, and the text prints "-" for every group. Nothing stops compiling. I want the compiler to notice such a mistake, which means that the text needs real fields to read.

So I put a typed step in front of both views. readGroups goes through the slots once and gives a GroupReading for each: the group number, its members and its link names. A GroupMember says whether it is an output and carries the number counted from 1. groupTableJson and groupTableText both print from that, so they still cannot disagree about members or links, which is the one good property of the present arrangement.

The obvious alternative is to let groupTableText loop over GroupTable directly. That would remove the JSON detour, but it would repeat the serial arithmetic and the flag loop in a second function, and that is exactly the drift the current comment guards against. Another option is to store the members as ready-made strings. That does not work, because the JSON must keep inputs as numbers.

Take slot 2 with serials 1, 3 and 9 set and no link flags. kGroupInputChannels is 8, so serial 9 is the first output. Today the JSON members are 1, 3 and "out1", and the text reads them back to print "group 2: 1,3,out1; links none". With the reading in between, the members are input 1, input 3 and output 1. The JSON still holds 1, 3 and "out1", and the text line is the same, but no JSON is parsed to produce it.

An empty slot needs the same care. It yields a GroupReading with no members and no links, so the text for slot 1 stays "group 1: -; links none", and the JSON object still carries two empty arrays. I must not skip empty slots in readGroups. The group commands split the text at line ends and pick a line by slot number, so a missing line would shift every later group.

The levels have a related fault in a milder form. levelsJson loops up to kOutputCount, but levelsText names r.outputLevel[0] and r.outputLevel[1] in its format. With kOutputCount at 2 both are right. If the constant ever grew, the JSON would show the new output and the text would silently leave it out.

An intermediate struct would be too much here, because the record already holds inputLevel and outputLevel as plain arrays. Two small templates that take an array by reference are enough: levelArray makes the JSON array and levelFields makes the text fields. Both learn the length from the array type, so neither view states a count for the levels. The open flags keep their own loops, since JSON wants booleans and the text wants a digit or a dot for each input.

The spacing of the text line is worth checking by hand. For output levels 7 and 42, the present format puts each into a field three wide with one space between, giving "out   7  42". levelFields pads each level to three and joins the fields with one space, so the result is identical. The format shrinks from four placeholders to three, because all outputs now fill one of them. If input 3 alone is open, the last part still reads "..3.....".

The settings views share a smaller inconsistency. Without a callback, settingsJson falls back to an undefined QJsonValue, while settingsText falls back to a default-constructed one, which is null. Both end up leaving the setting out, because the JSON view tests isUndefined() and the text view tests isString(). They agree only by luck of those tests, so I give them one helper, valueElsewhere, that returns undefined when there is nobody to ask.

That helper must not alter when the callback is asked. The text view returns early for masks and tables and reaches the callback only for Text settings, and that stays so. A name that is a string still passes through escapeControls, and a callback result that is not a string still produces no line. The JSON view still asks for both Text and Table settings and omits undefined results.

Callers should notice nothing. Show and the group commands use either form of the group table, and watch uses levelsJson both on its own and as the start of a larger object, so keys, value types and order all have to hold. Since no JSON field changes its name or meaning, I see no reason to touch kSchemaVersion. The signatures stay as they are, and the new pieces are local to the unnamed namespace. The opening comment says that groupTableText is built from groupTableJson, so it has to be corrected as well.

A test should pin the output rather than the helpers. One table with an empty slot, a slot of inputs and a slot holding serials 9 and 10 covers the member forms in both views, including "out1" and "out2". One record with levels of one and two digits and a few open inputs covers the padding and the open marks. For settings, a call without a callback should show no channel name line and no name key, and a callback that supplies a name should make both appear.

@@ -3,8 +3,9 @@
  * for sonaroctl's output. forEachSetting visits every catalogue row at every index as unit 1, so
  * settingsJson, settingsText and outOfRange share one order and one set of keys. Text and Table
  * settings are not held in the record and come only from the optional OtherValue callback. Mask
- * settings appear in JSON but not in text. groupTableText is built from groupTableJson, so the two
- * show the same members and links.
+ * settings appear in JSON but not in text. readGroups takes the members and links out of the group
+ * table, and groupTableJson and groupTableText both print that reading, so the two show the same
+ * members and links. The levels of both views come from the record's arrays at their full length.
  */
 #include "Report.h"
 
@@ -38,6 +39,74 @@
     return row.kind == ValueKind::Text || row.kind == ValueKind::Table;
 }
 
+// The value of a setting the record does not hold; undefined when there is nobody to ask.
+QJsonValue valueElsewhere(const OtherValue& other, const ChangeId& id)
+{
+    return other ? other(id) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A member of a group as an operator counts it: inputs and outputs each from 1.
+struct GroupMember
+{
+    bool output = false;
+    int number = 0;
+};
+
+// One slot of the group table, as both views show it.
+struct GroupReading
+{
+    int group = 0;
+    QList<GroupMember> members;
+    QStringList links;
+};
+
+// Every slot in order, empty ones included.
+QList<GroupReading> readGroups(const GroupTable& table)
+{
+    QList<GroupReading> groups;
+    for (int n = 1; n <= GroupTable::kSlots; ++n) {
+        const GroupSlot& slot = table.slot(n);
+        GroupReading group;
+        group.group = n;
+        for (int serial = 1; serial <= kGroupChannels; ++serial) {
+            if (!slot.members[static_cast<std::size_t>(serial - 1)]) continue;
+            // Serials up to kGroupInputChannels are inputs. Later serials are outputs renumbered
+            // from 1, so serial kGroupInputChannels+1 is output 1.
+            const bool output = serial > kGroupInputChannels;
+            group.members << GroupMember{output, output ? serial - kGroupInputChannels : serial};
+        }
+        for (int f = 0; f < kLinkFlagCount; ++f)
+            if (slot.flags[static_cast<std::size_t>(f)])
+                group.links << QString::fromLatin1(kLinkNames[f]);
+        groups << group;
+    }
+    return groups;
+}
+
+// "3" for an input, "out1" for an output.
+QString memberText(const GroupMember& m)
+{
+    return m.output ? QStringLiteral("out%1").arg(m.number) : QString::number(m.number);
+}
+
+// All levels of one of the record's arrays, for JSON.
+template <std::size_t N> QJsonArray levelArray(const std::int32_t (&levels)[N])
+{
+    QJsonArray list;
+    for (std::int32_t level : levels)
+        list.append(level);
+    return list;
+}
+
+// The same for text: fields three wide, so that successive status lines stay aligned.
+template <std::size_t N> QString levelFields(const std::int32_t (&levels)[N])
+{
+    QStringList fields;
+    for (std::int32_t level : levels)
+        fields << QStringLiteral("%1").arg(level, 3);
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QJsonObject settingsJson(const UnitRecord& record, const OtherValue& other)
@@ -46,9 +115,8 @@
     forEachSetting([&](const SettingRow& row, const ChangeId& id) {
         // Without an other callback, Text and Table settings yield Undefined and are left out of
         // the object instead of appearing as null.
-        const QJsonValue value = keptElsewhere(row)
-                                     ? (other ? other(id) : QJsonValue(QJsonValue::Undefined))
-                                     : SettingCatalogue::jsonValue(record, id);
+        const QJsonValue value = keptElsewhere(row) ? valueElsewhere(other, id)
+                                                    : SettingCatalogue::jsonValue(record, id);
         if (!value.isUndefined()) settings.insert(SettingCatalogue::key(id), value);
     });
     return settings;
@@ -63,7 +131,7 @@
         QString value;
         if (row.kind != ValueKind::Text)
             value = SettingCatalogue::text(record, id);
-        else if (const QJsonValue name = other ? other(id) : QJsonValue(); name.isString())
+        else if (const QJsonValue name = valueElsewhere(other, id); name.isString())
             value = escapeControls(name.toString());
         else
             return;
@@ -96,25 +164,14 @@
 QJsonArray groupTableJson(const GroupTable& table)
 {
     QJsonArray list;
-    for (int n = 1; n <= GroupTable::kSlots; ++n) {
-        const GroupSlot& slot = table.slot(n);
+    for (const GroupReading& g : readGroups(table)) {
         QJsonArray members;
-        for (int serial = 1; serial <= kGroupChannels; ++serial) {
-            // Serials up to kGroupInputChannels are inputs. Later serials are outputs renumbered
-            // from 1, so serial kGroupInputChannels+1 prints as out1.
-            if (!slot.members[static_cast<std::size_t>(serial - 1)]) continue;
-            if (serial <= kGroupInputChannels)
-                members.append(serial);
-            else
-                members.append(QStringLiteral("out%1").arg(serial - kGroupInputChannels));
-        }
-        QJsonArray links;
-        for (int f = 0; f < kLinkFlagCount; ++f)
-            if (slot.flags[static_cast<std::size_t>(f)])
-                links.append(QString::fromLatin1(kLinkNames[f]));
-        list.append(QJsonObject{{QStringLiteral("group"), n},
+        // Inputs are numbers in JSON, outputs are words.
+        for (const GroupMember& m : g.members)
+            members.append(m.output ? QJsonValue(memberText(m)) : QJsonValue(m.number));
+        list.append(QJsonObject{{QStringLiteral("group"), g.group},
                                 {QStringLiteral("members"), members},
-                                {QStringLiteral("links"), links}});
+                                {QStringLiteral("links"), QJsonArray::fromStringList(g.links)}});
     }
     return list;
 }
@@ -122,19 +179,15 @@
 QString groupTableText(const GroupTable& table)
 {
     QStringList lines;
-    // Reading back the JSON form keeps the text and JSON views from drifting apart.
-    for (const QJsonValue& v : groupTableJson(table)) {
-        const QJsonObject g = v.toObject();
+    for (const GroupReading& g : readGroups(table)) {
         QStringList members;
-        for (const QJsonValue& m : g.value(QStringLiteral("members")).toArray())
-            members << (m.isString() ? m.toString() : QString::number(m.toInt()));
-        QStringList links;
-        for (const QJsonValue& l : g.value(QStringLiteral("links")).toArray())
-            links << l.toString();
+        for (const GroupMember& m : g.members)
+            members << memberText(m);
         lines << QStringLiteral("group %1: %2; links %3")
-                     .arg(g.value(QStringLiteral("group")).toInt())
+                     .arg(g.group)
                      .arg(members.isEmpty() ? QStringLiteral("-") : members.join(QLatin1Char(',')),
-                          links.isEmpty() ? QStringLiteral("none") : links.join(QLatin1Char(',')));
+                          g.links.isEmpty() ? QStringLiteral("none")
+                                            : g.links.join(QLatin1Char(',')));
     }
     // Every slot gets a line, including empty ones, and the result always ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -157,35 +210,24 @@
 
 QJsonObject levelsJson(const UnitRecord& r)
 {
-    QJsonArray inputs;
     QJsonArray open;
-    for (int ch = 0; ch < kInputCount; ++ch) {
-        inputs.append(r.inputLevel[ch]);
+    for (int ch = 0; ch < kInputCount; ++ch)
         open.append(r.inputOpen[ch] != 0);
-    }
-    QJsonArray outputs;
-    for (int out = 0; out < kOutputCount; ++out)
-        outputs.append(r.outputLevel[out]);
-    return {{QStringLiteral("inputs"), inputs},
-            {QStringLiteral("outputs"), outputs},
+    return {{QStringLiteral("inputs"), levelArray(r.inputLevel)},
+            {QStringLiteral("outputs"), levelArray(r.outputLevel)},
             {QStringLiteral("open"), open}};
 }
 
 QString levelsText(const UnitRecord& r)
 {
-    QStringList in;
     QString open;
     for (int ch = 0; ch < kInputCount; ++ch) {
-        in << QStringLiteral("%1").arg(r.inputLevel[ch], 3);
         // An open input shows its 1-based digit, so an open index 2 shows '3', and a closed one
         // shows '.'. This yields a single digit only while kInputCount is at most 9.
         open += r.inputOpen[ch] ? QLatin1Char('1' + ch) : QLatin1Char('.');
     }
-    return QStringLiteral("in %1  out %2 %3  open %4")
-        .arg(in.join(' '))
-        .arg(r.outputLevel[0], 3)
-        .arg(r.outputLevel[1], 3)
-        .arg(open);
+    return QStringLiteral("in %1  out %2  open %3")
+        .arg(levelFields(r.inputLevel), levelFields(r.outputLevel), open);
 }
 
 QString jsonLine(const QJsonObject& object)
